While the kanban board refreshes, its counts can be wrong. A card going back to an earlier column, such as from done to todo, is inserted there before it leaves the later one, so listeners see it twice and shownCount() counts it twice. The new total is also announced before the columns have moved, and a change in the number of shown cards alone is not announced by the refresh. A card changing column should leave the old one first, whatever the direction, even if columns then report more count changes. The board's count should be announced once the columns are settled.

refresh() reads the register, splits the tasks into three lists by status, passes the total to setTotalCount(), and then calls setTasks() on columns_[0], columns_[1] and columns_[2] in that order. Each column is correct once the loop ends. The trouble is what can be observed before that, because the columns are models that signal their changes from inside setTasks(), and a listener may look at the whole board at that moment.

The present comment above the loop already admits half of the problem: a card going from 0 to 2 leaves its old column first, while one going from 2 to 0 is briefly in both. The position of the column decides which happens, and that is an accident of the loop rather than a choice. Moving a card back is ordinary use, and undoing a failed forward move is probably the same case, since the card then returns to an earlier column.

Take a board with one card in todo, none in inProgress and one in done, and let the done card become todo. Today columns_[0] receives its two tasks first, while columns_[2] still holds its old row. shownCount() adds up the three columns, so a listener that reads it at that point gets 3 for a board of two cards. Once columns_[2] has been set, the answer is 2 again.

The second weakness is the order of the total. setTotalCount(total) runs before any column is touched. The base model declares countText as "N sur M", where N is shownCount(), with countChanged as its notification. Suppose a search shows 2 of 5 tasks and a sixth task that matches it is stored. The listeners told about the total of 6 read the old columns and get 2, although the right number is 3, and nothing later in refresh() announces the board's count again.

A related case has no announcement in refresh() at all. With the same search showing 2 of 5 tasks, someone edits a title so that the task no longer matches. The total is still 5, so setTotalCount() has no new value to report, while shownCount() falls from 2 to 1. The column emits its own countChanged, but that is a different signal from the board's, and the board's text depends on the board's signal.

For the first problem I considered only choosing a better order for the columns. Running the loop backwards fixes 2 to 0 and breaks 0 to 2. Sorting the columns by who gives and who receives works for one card, but two cards that swap columns in one burst make a cycle that no order resolves. So I need two steps: the cards that change column leave first, and then every column takes its full share.

The first step can reuse setTasks(). If a column is given the part of its new share that it already shows, the cards that left it are the ones that go. The second step then passes the full share, which inserts the arrivals. This keeps all row changes inside the column model's existing comparison, and the board needs no new entry point on the column, which matters because the class declarations stay as they are.

I do not want the extra step for every column on every refresh. It is needed only when a card that a column holds is absent from its own share and present in the share of another. A deleted card, or one that the search hides, is in no share, so it cannot appear twice and can go in the ordinary step. That keeps the common refreshes, such as an edited title or a new search word, at one setTasks() call per column.

To answer that question I need the ids of each share as well as its tasks, so the reading of the register gives a small structure with both and the total. Building it in a function of its own also separates the rules of the split from the order in which the columns are set. Those rules stay: null records are skipped, the total is counted before the search, the folded title and description must contain the words, and appending keeps the register's order.

With these two steps the earlier example goes differently. columns_[2] holds a card that is now in the share of columns_[0], so it is set first to the part it keeps, which is empty, and shownCount() reads 1. Then columns_[0] takes both tasks and shownCount() reads 2. A moving card can therefore be missing for an instant, as already happens today for a card going from 0 to 2, but it is no longer counted twice.

There is one visible cost. When two cards swap columns in one burst, each column is set once today and ends with the same number of rows, so its countChanged probably stays silent. With two steps each column really goes down by one and up again, and announces both. I accept that, because each announcement matches the rows held at that moment, and the final rows are the same.

For the board's own count, I move setTotalCount() after the columns, so whoever reacts to it reads the new columns. A listener of a column's signal will still find the old total for that instant, but the board's announcement comes last and settles it. I also remember shownCount() from before the columns move. If the total is unchanged and the shown number differs, refresh() emits countChanged itself. I rely on setTotalCount() emitting when the value differs, which its property declaration suggests but which still has to be checked. If a query change also emits that signal elsewhere, a second one only makes a binding evaluate again.

The case of a closed or missing register must keep working. openRegister() then gives null, the structure is empty with a total of 0, no card is found in another share, and each column is set to an empty list as now. The comment that explains why every column is set on each pass stays true for the second step, so I keep its point there. The comment on setTasks() needs a word too, since one refresh may now call it twice for the same column.

A test should move a task from done to todo, connect to the rowsInserted signal of the todo column, and check inside the handler that the done column no longer has the id and that shownCount() is not above the number of tasks. A swap of two cards in one burst deserves the same check in both columns. For the count, a test should set a search, edit a matching title so that it stops matching, and expect the board's countChanged with shownCount() already lowered. Storing another matching task should show the new total and the new shown number together.

@@ -1,7 +1,9 @@
 /*
  * Presents the kanban register as three column models and moves tasks between them. refresh()
  * reads the register, leaves out the tasks the search hides, splits the rest by status and hands
- * each column its share, which the column compares with its present rows. moveTask() touches no
+ * each column its share, which the column compares with its present rows. A card that changes
+ * column leaves the old one before it enters the new one, and the board's count is announced once
+ * the columns are settled, so a listener never counts a moving card twice. moveTask() touches no
  * column: it shows the message and starts the write, and watchMove() waits for the end of that
  * write to undo the display if it failed. A status value is also the position of its column in
  * columns_, so the two orders must agree.
@@ -11,8 +13,12 @@
 #include "search_text.h"
 
 #include <QDebug>
-
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "french_format.h"
 #include "user_message.h"
@@ -89,8 +95,8 @@
   return ids;
 }
 
-// The pointers must not be null: they are read without a test, and refresh() skips null records
-// before calling this.
+// The pointers must not be null: they are read without a test, and shareOut() skips null records.
+// One refresh() may call this twice: first with the tasks that stay, then with the whole share.
 void KanbanColumnModel::setTasks(const std::vector<std::shared_ptr<KanbanTask>>& tasks) {
   std::vector<Row> next;
   next.reserve(tasks.size());
@@ -109,6 +115,65 @@
 
 // ---- KanbanBoard ----
 
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<KanbanTask>>;
+
+// One reading of the register, split for the columns.
+struct BoardShares {
+  // The tasks to show, by the position of their column, in the register's order.
+  std::array<TaskList, kAllKanbanStatuses.size()> tasks;
+  // The ids of the same tasks, to find the column a card has gone to.
+  std::array<QSet<QString>, kAllKanbanStatuses.size()> ids;
+  // Counted before the search, so the total includes hidden cards, unlike shownCount().
+  int total = 0;
+};
+
+// A board holds tens of cards: folding them on each keystroke costs nothing.
+bool matchesSearch(const KanbanTask& task, const QStringList& words) {
+  return words.isEmpty() ||
+         search_text::containsAll(
+             search_text::fold(task.title + QLatin1Char(' ') + task.description), words);
+}
+
+BoardShares shareOut(TaskList all, const QStringList& words) {
+  BoardShares shares;
+  for (auto& task : all) {
+    if (!task) continue;
+    ++shares.total;
+    if (!matchesSearch(*task, words)) continue;
+    const auto position = size_t(task->status);
+    shares.ids[position].insert(task->id);
+    // Appending keeps the register's order within each column.
+    shares.tasks[position].push_back(std::move(task));
+  }
+  return shares;
+}
+
+// Whether a card the column shows now belongs to another column. A card deleted or hidden by the
+// search is in no share, so it cannot be seen twice and needs no step of its own.
+bool losesCardToAnother(const KanbanColumnModel& column, const BoardShares& shares) {
+  const auto& ownIds = shares.ids[size_t(column.status())];
+  const QStringList held = column.taskIds();
+  return std::any_of(held.begin(), held.end(), [&](const QString& id) {
+    if (ownIds.contains(id)) return false;
+    return std::any_of(shares.ids.begin(), shares.ids.end(),
+                       [&](const QSet<QString>& ids) { return ids.contains(id); });
+  });
+}
+
+// The tasks of the share that the column already shows.
+TaskList stayingTasks(const KanbanColumnModel& column, const TaskList& share) {
+  const QStringList held = column.taskIds();
+  const QSet<QString> heldIds(held.begin(), held.end());
+  TaskList staying;
+  std::copy_if(share.begin(), share.end(), std::back_inserter(staying),
+               [&](const auto& task) { return heldIds.contains(task->id); });
+  return staying;
+}
+
+}  // namespace
+
 QString KanbanBoard::movedText(const QString& title, KanbanStatus status) {
   // The column as the user reads it, never the stored status's name.
   return QStringLiteral("Tâche \"") + title + QStringLiteral("\" déplacée vers ") +
@@ -142,32 +207,30 @@
 void KanbanBoard::refresh() {
   auto* tasks = openRegister(&VessaService::kanbanTaskRegister);
   watchRegister(tasks);
-  std::array<std::vector<std::shared_ptr<KanbanTask>>, 3> split;
   // Before the service has opened its registers, and after it closed them,
   // the board reads as empty.
-  int total = 0;
-  if (tasks) {
-    const QStringList& words = query()->words();
-    for (auto& task : tasks->all()) {
-      if (!task) continue;
-      // Counted before the search, so the total includes hidden cards, unlike shownCount().
-      ++total;
-      // A board holds tens of cards: folding them on each keystroke costs nothing.
-      if (!words.isEmpty() &&
-          !search_text::containsAll(
-              search_text::fold(task->title + QLatin1Char(' ') + task->description), words))
-        continue;
-      // Appending keeps the register's order within each column.
-      split[size_t(task->status)].push_back(std::move(task));
-    }
-  }
-  setTotalCount(total);
-  // Each column is set on each pass, even with an empty list, or a column that lost its last card
-  // would keep showing it. They are set in order: a card going from 0 to 2 leaves its old column
-  // first, while one going from 2 to 0 is briefly in both.
-  for (size_t i = 0; i < split.size(); ++i) columns_[i]->setTasks(split[i]);
-}
-
+  const BoardShares shares =
+      tasks ? shareOut(tasks->all(), query()->words()) : BoardShares{};
+  const int shownBefore = shownCount();
+
+  // Cards that change column leave first, whatever the direction, so none is in two columns at
+  // once. No order of the columns alone would do: two cards may swap places in one burst.
+  for (auto* column : columns_)
+    if (losesCardToAnother(*column, shares))
+      column->setTasks(stayingTasks(*column, shares.tasks[size_t(column->status())]));
+  // Then each column takes its whole share, even an empty one, or a column that lost its last
+  // card would keep showing it.
+  for (size_t i = 0; i < shares.tasks.size(); ++i) columns_[i]->setTasks(shares.tasks[i]);
+
+  // Told last, because countText() reads the columns through shownCount(). An unchanged total
+  // announces nothing, so a change of the shown cards alone is announced here.
+  const bool totalMoved = shares.total != totalCount();
+  setTotalCount(shares.total);
+  if (!totalMoved && shownCount() != shownBefore) emit countChanged();
+}
+
+// Read during a refresh(), this may miss a card on its way to another column, but does not count
+// it twice.
 int KanbanBoard::shownCount() const {
   int shown = 0;
   for (const auto* column : columns_) shown += column->count();
